The simulated PCI bus places every memory range at a fixed 64 KB step. A card with a larger range gets a resource list whose ranges overlap, and MmMapIoSpace refuses to map such a range whole. Windows are also reused after 256 additions, even if the earlier card is still present. Each range should get address space that fits its length and is aligned to it, and no two present cards should share addresses. Cards whose ranges are 64 KB or smaller keep today's layout. A card that the bus has no room for should cause a warning and get no resource list.

The bus model has one fixed geometry. Each card gets a window of PCI_WINDOW_SIZE, which is 0x100000 bytes, and range r starts at window + PCI_RANGE_STEP * r, with a step of 0x10000. The resource list, however, reports the length that the card declares in range_length. Nothing compares that length with the step, so the list is only right while each range is 64 KB or smaller.

Take a card with two ranges of 0x20000 bytes, added first. The present lines give Start 0xE0000000 and 0xE0010000, both with Length 0x20000. The second half of the first range and the first half of the second one therefore have the same physical addresses. MmMapIoSpace rejects any length above PCI_RANGE_STEP, so mapping either range with its reported length returns NULL. A driver that maps 0x1000 bytes at 0xE0010000, meaning the middle of the first range, gets range 1 at offset 0, because the range number is simply rel / PCI_RANGE_STEP.

The window number has a related weakness. It is next_window++ % 256, so the 257th attach returns to 0xE0000000 whether or not the first card has gone. If that card is still present, both have the same window. The search in MmMapIoSpace starts with the newest card, so the older card's addresses then lead to the newer one. The interrupt level is computed from the window and would be the same for both as well.

Raising PCI_RANGE_STEP would be the smallest change, but it only moves the limit, and it shifts the addresses of small cards that work today. I prefer to compute a place for each range from its length. A place is the length rounded up to a power of two, never less than PCI_RANGE_STEP, and aligned to its own size. Real base address registers follow the same alignment rule, so a driver sees addresses of the kind it would see on hardware.

Ranges stay in index order within the window. Sorting them by size would pack them more tightly, but it would make the layout harder to predict from the card's description, and the bus has 256 MB to give out. With two ranges of 0x1000 and 0x40000 bytes, the first place is 0x10000 bytes at offset 0 and the second is 0x40000 bytes at offset 0x40000. The gap between them is the cost of alignment.

For a card whose ranges are 64 KB or smaller, the layout comes out as before. Each place is exactly one step, the offsets are 0, 0x10000, 0x20000 and so on, and at most KMDF_PCI_MAX_RANGES of them, which is 6, fit into one window of 0x100000 bytes. For the card with two ranges of 0x20000 bytes, the new starts are 0xE0000000 and 0xE0020000, and either range can be mapped whole.

A window has to grow with its contents, so window_size is the end of the last place rounded up to a multiple of PCI_WINDOW_SIZE. The window's start is aligned to the largest place, and at least to PCI_WINDOW_SIZE. That second condition matters for the interrupt level, which is still 16 plus the number of PCI_WINDOW_SIZE steps from PCI_WINDOW_BASE. Since windows of present cards do not overlap and begin on such steps, their levels differ as well.

To choose a window I continue from where the last one ended and go back to PCI_WINDOW_BASE when nothing fits before PCI_WINDOW_END. That end is 0xF0000000, the address where the present modulo wraps. Starting each search at the base would be simpler, but it would hand out a removed card's addresses at once, whereas today a newly added card moves on to the next window. Keeping that order leaves the addresses alone for a sequence of small cards that are added and removed.

The search steps past an occupied area by jumping to the end of the card that overlaps the candidate and aligning again. That card ends after the candidate's start, so each step moves forward and the loop ends at PCI_WINDOW_END. When the 257th small card arrives and the first one is still there, the search from the base skips 0xE0000000 and takes the next free window.

The new failure case is a card that does not fit. kmdf_pci_attach returns void, so it cannot report this itself. Aborting, as it does when calloc fails, seems too harsh for a card that is merely too big. I leave the card's window at 0, trace a warning with its bus and slot, and let kmdf_pci_resources return NULL, which it already does when it cannot allocate the list. The driver walks its resources with WdfCmResourceListGetCount, so it probably sees an empty list and fails its hardware preparation; how it reacts to a NULL list still has to be checked.

kmdf_pci_resources also has a fallback to PCI_WINDOW_BASE for a device that has no kcard. Such a list describes addresses that belong to another card or to none, and MmMapIoSpace only finds cards in the list. I treat this case like a card without a window and return NULL. The host probably attaches the card before it asks for resources, since mapping could not work otherwise.

In MmMapIoSpace the range must now be found by comparing with the stored places instead of by division. The limit on the length becomes the rest of the place after the starting offset. I write it as length <= p->size - at, so a very large length cannot wrap around in an addition. A mapping may still be longer than a short range's declared length, up to the end of its place, because today's check allows that up to the end of the step and a driver may map a rounded length.

The places are computed once, at attach, and kept in the kcard, so the resource list and the mapping lookup cannot disagree. The resource code copies the kcard while it holds pci_lock and then works on the copy, which keeps the locked section short and avoids holding the lock while the list object is allocated. The warning is also traced after the lock is released, from values that stay valid then.

A test should pin down four things. A card with small ranges gets the same starts as before. A card with two ranges of 0x20000 bytes gets starts that do not overlap, maps both whole, and an access at offset 0x10000 of the first mapping reaches range 0 with that offset. After 256 additions with one early card still present, the next card gets different addresses and a different interrupt level. Finally, a card asking for more than the bus has, for example two ranges of 0x10000000 bytes, gets no resource list, and a small card added after it is still placed.

@@ -1,16 +1,20 @@
 /* PCI devices: the host-side bus that places each card's memory ranges at
-   physical addresses, the resource list, mapped register space reached only
-   through the register functions, interrupt objects with their service
-   thread, DPCs, device properties and the time sources. */
+   free physical addresses aligned to their size, the resource list, mapped
+   register space reached only through the register functions, interrupt
+   objects with their service thread, DPCs, device properties and the time
+   sources. */
 #include <sched.h>
 #include <stdatomic.h>
 #include <sys/mman.h>
 
 #include "kmdf_internal.h"
 
-/* Each card gets a window of physical address space; its ranges lie in it at
-   fixed steps. */
+/* The bus gives out the physical addresses from PCI_WINDOW_BASE up to
+   PCI_WINDOW_END. Each card gets a window of them, a multiple of
+   PCI_WINDOW_SIZE long; its ranges lie in it in their order, each in a place
+   of at least PCI_RANGE_STEP bytes. */
 #define PCI_WINDOW_BASE 0xE0000000ull
+#define PCI_WINDOW_END 0xF0000000ull
 #define PCI_WINDOW_SIZE 0x100000ull
 #define PCI_RANGE_STEP 0x10000ull
 
@@ -23,10 +27,19 @@
     struct kmapping *next;
 } kmapping;
 
+/* The addresses a memory range takes up in its card's window. */
+typedef struct kplace {
+    ULONGLONG offset; /* from the start of the window, a multiple of size */
+    ULONGLONG size; /* a power of two, not less than the range's length */
+} kplace;
+
 typedef struct kcard {
     KMDF_PCI_BACKEND *card;
     kdevice *device;
-    ULONGLONG window;
+    ULONGLONG window; /* 0: the bus had no room for the card */
+    ULONGLONG window_size;
+    int range_count;
+    kplace places[KMDF_PCI_MAX_RANGES];
     struct kcard *next;
 } kcard;
 
@@ -51,9 +64,81 @@
 static pthread_mutex_t pci_lock = PTHREAD_MUTEX_INITIALIZER;
 static kmapping *mappings;
 static kcard *cards;
-static unsigned next_window;
+static ULONGLONG next_window = PCI_WINDOW_BASE; /* where the search for a free window begins */
 
 /* ------------------------------------------------------------------ the bus */
+/* `alignment` is a power of two. */
+static ULONGLONG align_up(ULONGLONG value, ULONGLONG alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+static ULONGLONG place_size(ULONG length)
+{
+    ULONGLONG size = PCI_RANGE_STEP;
+    while (size < length)
+        size <<= 1;
+    return size;
+}
+
+/* Gives each range of the card its place in the window and sets the window's
+   size. Returns the alignment the window needs so that every range is aligned
+   to the size of its place. */
+static ULONGLONG lay_out_ranges(kcard *c)
+{
+    ULONGLONG end = 0, alignment = PCI_WINDOW_SIZE;
+    int n = c->card->range_count;
+    c->range_count = n < KMDF_PCI_MAX_RANGES ? n : KMDF_PCI_MAX_RANGES;
+    for (int r = 0; r < c->range_count; ++r) {
+        kplace *p = &c->places[r];
+        p->size = place_size(c->card->range_length[r]);
+        p->offset = align_up(end, p->size);
+        end = p->offset + p->size;
+        if (p->size > alignment)
+            alignment = p->size;
+    }
+    c->window_size = end ? align_up(end, PCI_WINDOW_SIZE) : PCI_WINDOW_SIZE;
+    return alignment;
+}
+
+/* A card whose window shares addresses with the `size` bytes at `start`. */
+static kcard *card_overlapping(ULONGLONG start, ULONGLONG size)
+{
+    for (kcard *c = cards; c; c = c->next)
+        if (c->window && start < c->window + c->window_size && c->window < start + size)
+            return c;
+    return NULL;
+}
+
+/* The first free window at or after `from`; 0 when there is none. */
+static ULONGLONG free_window(ULONGLONG from, ULONGLONG size, ULONGLONG alignment)
+{
+    ULONGLONG start = align_up(from, alignment);
+    while (start + size <= PCI_WINDOW_END) {
+        kcard *c = card_overlapping(start, size);
+        if (!c)
+            return start;
+        start = align_up(c->window + c->window_size, alignment);
+    }
+    return 0;
+}
+
+/* Finds a window for a card that is not in the list yet; the caller holds
+   pci_lock. The search goes on after the last window given out, so that the
+   addresses of a removed card are not used again at once. Returns false when
+   the bus has no room. */
+static int place_card(kcard *c)
+{
+    ULONGLONG alignment = lay_out_ranges(c);
+    c->window = free_window(next_window, c->window_size, alignment);
+    if (!c->window)
+        c->window = free_window(PCI_WINDOW_BASE, c->window_size, alignment);
+    if (!c->window)
+        return 0;
+    next_window = c->window + c->window_size;
+    return 1;
+}
+
 void kmdf_pci_attach(kdevice *d)
 {
     kcard *c = calloc(1, sizeof *c);
@@ -62,11 +147,14 @@
     pthread_mutex_lock(&pci_lock);
     c->card = d->pci;
     c->device = d;
-    c->window = PCI_WINDOW_BASE + PCI_WINDOW_SIZE * (next_window++ % 256);
+    int placed = place_card(c);
     c->next = cards;
     cards = c;
     d->pci->framework = d;
     pthread_mutex_unlock(&pci_lock);
+    if (!placed)
+        KmdfTrace(TRACE_LEVEL_WARNING, "no address space for the memory ranges of the card at bus %u slot %u",
+                  d->pci->bus_number, d->pci->slot);
 }
 
 void kmdf_pci_detach(kdevice *d)
@@ -119,24 +207,29 @@
         return NULL;
     if (d->resources)
         return (WDFCMRESLIST)d->resources;
+    kcard placed = {0};
+    pthread_mutex_lock(&pci_lock);
+    kcard *c = card_of_device(d);
+    if (c)
+        placed = *c;
+    pthread_mutex_unlock(&pci_lock);
+    /* A card without addresses has no resources to hand to the driver. */
+    if (!placed.window)
+        return NULL;
     kreslist *l = kobj_new(sizeof *l, KO_RESLIST, NULL, &d->hdr);
     if (!l)
         return NULL;
-    pthread_mutex_lock(&pci_lock);
-    kcard *c = card_of_device(d);
-    ULONGLONG window = c ? c->window : PCI_WINDOW_BASE;
-    pthread_mutex_unlock(&pci_lock);
-    int n = d->pci->range_count < KMDF_PCI_MAX_RANGES ? d->pci->range_count : KMDF_PCI_MAX_RANGES;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < placed.range_count; ++r) {
         PCM_PARTIAL_RESOURCE_DESCRIPTOR m = &l->descriptors[l->count++];
         m->Type = CmResourceTypeMemory;
-        m->u.Memory.Start.QuadPart = (LONGLONG)(window + PCI_RANGE_STEP * (ULONGLONG)r);
+        m->u.Memory.Start.QuadPart = (LONGLONG)(placed.window + placed.places[r].offset);
         m->u.Memory.Length = d->pci->range_length[r];
     }
     PCM_PARTIAL_RESOURCE_DESCRIPTOR i = &l->descriptors[l->count++];
     i->Type = CmResourceTypeInterrupt;
     i->Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
-    i->u.Interrupt.Level = i->u.Interrupt.Vector = 16 + (ULONG)((window - PCI_WINDOW_BASE) / PCI_WINDOW_SIZE);
+    /* Windows start at multiples of PCI_WINDOW_SIZE: each card present has a level of its own. */
+    i->u.Interrupt.Level = i->u.Interrupt.Vector = 16 + (ULONG)((placed.window - PCI_WINDOW_BASE) / PCI_WINDOW_SIZE);
     i->u.Interrupt.Affinity = 1;
     d->resources = l;
     return (WDFCMRESLIST)l;
@@ -172,27 +265,40 @@
 }
 
 /* ------------------------------------------------------------------ mapped register space */
+/* The card with a range whose place holds all `length` bytes at the physical
+   address `start`, with the range and the offset in it; NULL when there is
+   none. The caller holds pci_lock. */
+static kcard *card_at(ULONGLONG start, SIZE_T length, int *range, ULONG *offset)
+{
+    for (kcard *c = cards; c; c = c->next) {
+        if (!c->window || start < c->window || start >= c->window + c->window_size)
+            continue;
+        ULONGLONG rel = start - c->window;
+        for (int r = 0; r < c->range_count; ++r) {
+            const kplace *p = &c->places[r];
+            if (rel < p->offset || rel >= p->offset + p->size)
+                continue;
+            ULONGLONG at = rel - p->offset;
+            if (length <= p->size - at) {
+                *range = r;
+                *offset = (ULONG)at;
+                return c;
+            }
+        }
+    }
+    return NULL;
+}
+
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS physical, SIZE_T length, MEMORY_CACHING_TYPE cache)
 {
     (void)cache;
-    if (!length || length > PCI_RANGE_STEP)
+    if (!length)
         return NULL;
-    ULONGLONG start = (ULONGLONG)physical.QuadPart;
-    pthread_mutex_lock(&pci_lock);
-    KMDF_PCI_BACKEND *card = NULL;
     int range = -1;
     ULONG offset = 0;
-    for (kcard *c = cards; c && !card; c = c->next) {
-        if (start < c->window || start >= c->window + PCI_WINDOW_SIZE)
-            continue;
-        ULONGLONG rel = start - c->window;
-        int r = (int)(rel / PCI_RANGE_STEP);
-        if (r < c->card->range_count && rel % PCI_RANGE_STEP + length <= PCI_RANGE_STEP) {
-            card = c->card;
-            range = r;
-            offset = (ULONG)(rel % PCI_RANGE_STEP);
-        }
-    }
+    pthread_mutex_lock(&pci_lock);
+    kcard *c = card_at((ULONGLONG)physical.QuadPart, length, &range, &offset);
+    KMDF_PCI_BACKEND *card = c ? c->card : NULL;
     pthread_mutex_unlock(&pci_lock);
     if (!card)
         return NULL;
